MovePosition and MoveRotation are meant to push whatever lies in the way, but during the step the body does not take the path that it ends on. It heads sideways along frozen axes and is then put back. Gravity and drag pull it short. A body whose centre of mass is away from its origin swings towards the wrong place, and a turn that Box2D cuts short shifts its mass. Neighbours therefore get pushed wrongly or missed. Moves should aim at the final pose, free of gravity and drag on what they drive. A turn left unfinished by Box2D should finish about the centre of mass.

A move request is carried out in two halves. Before the step, OnFixedStep turns the request into a velocity, so that Box2D carries the body to its goal and pushes what it meets. After the step, it overwrites the pose with the requested one. The second half hides every mistake of the first, because a moved body ends in the right place even when it travelled somewhere else. Only the neighbours notice, since the contacts are solved along the travelled path.

The first mistake concerns frozen axes. The present code zeroes the frozen components of v, but the move then replaces v with the full distance to s.moveTarget, frozen axes included. The axis is only enforced after the step, when p.x or p.y goes back to s.preStepPosition.

Take the example from the existing comment: a body at (1, 2) is asked to go to (4, 6) with x frozen, at dt 0.02. Today it enters the step with velocity (150, 200), so it pushes sideways through anything on its right and ends at (1, 6). I want the frozen component of the target replaced by the current position before the velocity is computed. The target becomes (1, 6), the velocity becomes (0, 200), and the end pose is the same.

The second mistake is that gravity and damping still act on the body during the travel. The velocity covers the distance only if nothing changes it, yet Box2D adds gravity to a dynamic body and divides its velocity by 1 + dt * damping. With linear damping 50 and dt 0.02 that divisor is 2. A request to move 1 m sets 50 m/s, Box2D covers 0.5 m with 25 m/s, and the rest is a jump that pushes nothing. For a move, both effects are pure error, because the velocity is reset to s.velocityBeforeMove afterwards anyway.

I could compensate by multiplying the velocity by the damping divisor and subtracting gravity. That copies the solver's integration formula into this file, and a very large damping value could overflow the product. Setting gravity scale and linear damping to zero for the step is simpler and does not depend on how Box2D integrates. The old values are recorded per body and put back directly after w.world.Step, before anything else reads them.

The suspension has to match the request. A body that is only turned should still fall and feel linear damping, so for it I switch off angular damping alone. A body that is only moved keeps its angular damping. The record lives in a local vector that stays empty when no request is pending, so an ordinary step allocates nothing for it. Its body pointers stay valid, because no code of ours runs between filling the vector and restoring the values except the Box2D step.

The third mistake is about which point the velocity belongs to. Box2D's linear velocity is that of the centre of mass, while GetPosition and the requested target refer to the body's origin. The two differ when the colliders sit off to one side, and the difference matters as soon as the body also rotates. Suppose the centre of mass is at (1, 0) in the body's frame, and a body at the origin is asked to move to (1, 0) and turn by a quarter turn. Today the velocity is (50, 0), which takes the centre of mass from (1, 0) to (2, 0). After the quarter turn the origin is then at (2, -1), and the correction makes it jump to (1, 0).

The right calculation asks where the centre of mass must be when the origin is on target at the final angle. Here that is (1, 1), so the velocity is (0, 50) and the origin arrives at (1, 0) by itself. The final angle is the current angle plus dt times the angular velocity. This works for a requested turn and also for a body that is merely spinning, provided the angular velocity is set first. The turn therefore has to be prepared before the move, and the frozen rotation zeroed before both. When the centre of mass coincides with the origin, the formula reduces to the present one, so 0.5 m at dt 0.02 still gives 25 m/s.

A turn without a move has a related case. If a position axis is frozen, the origin is what gets held after the step, but the solver rotates about the centre of mass and lets the origin swing. A door with its origin at the hinge and both axes frozen is the obvious example. Along the frozen axes I give the centre of mass the velocity that keeps the origin in place. The free axes keep the body's own velocity.

The last mistake is in the correction itself. Box2D limits rotation to a quarter turn per step, and today the missing part is applied by setting the angle while keeping the solver's origin, so the remainder turns about the origin. With the same off-centre body at the origin and a request for a half turn, Box2D stops at a quarter turn with the origin at (1, -1) and the mass still at (1, 0). Setting the angle to a half turn there throws the mass to (0, -1). Computing the origin from the unmoved centre of mass gives (2, 0) instead, and the mass stays at (1, 0). This is the one end pose that changes. It applies only when there is no move request, and frozen axes still override the result.

I considered splitting the step into smaller ones so that long moves would no longer hit Box2D's limit on travel per step. That would alter the integration of every other body in the world, and the engine promises a single Box2D step per fixed step. Long moves therefore still finish with a jump, and the existing comment about that limit remains true. A force applied through AddForce can also still bend the travel, because Box2D offers no getter for the accumulated force.

The frozen-axis test now appears for a velocity, a target and a position, so a small helper that overwrites the frozen components with given values is worth having. With it, the correction after the step becomes two calls: one with s.preStepPosition for the position and one with zero for the velocity. The velocity bookkeeping is otherwise the same. The linear velocity is saved after its frozen components are zeroed, and the angular velocity is saved after a frozen rotation zeroes it.

Static bodies leave the loop before any of this, so their settings are not touched. For kinematic bodies Box2D keeps the local centre at zero and applies neither gravity nor damping, so only the frozen-axis part affects them. The offset of a dynamic body probably comes from its colliders during the scene sync. I read it from the body when the velocity is computed, which is after SyncScene has run.

Tests should look at neighbours as well as final poses. One should place a light body beside a mover with x frozen and check that a diagonal MovePosition leaves it alone. Another should give the mover heavy drag, put an obstacle in the second half of the distance, and check that it is pushed. A third should request a half turn on a body with an offset collider and check that worldCenterOfMass stays put with gravity off. It is also worth checking that a moved body falls normally on the following step, which shows that its gravity scale was restored.

@@ -2,8 +2,11 @@
  * Keeps a Box2D world in line with the scene's bodies, colliders and joints. Each registered
  * component gets a slot owned by the world, and the two point at each other until removal frees
  * the slot and clears the component's pointer. A fixed step syncs the scene, turns move requests
- * into velocities, steps Box2D, corrects moved and frozen bodies, writes changed poses back and
- * finally tells the contacts.
+ * into velocities, steps Box2D with gravity and damping off for what those requests drive,
+ * corrects moved and frozen bodies, writes changed poses back and finally tells the contacts.
+ *
+ * A pose is that of a body's origin, while Box2D's linear velocity is that of its centre of mass.
+ * The step converts between the two wherever a body may turn on its way.
  */
 #include "platform/physics2d/PhysicsWorld2D.h"
 
@@ -27,6 +30,58 @@
   if (it == slots.end()) return;
   std::swap(*it, slots.back());
   slots.pop_back();
+}
+
+// The pull that would bend or shorten a requested move: gravity and damping. It is off while Box2D
+// steps, and this record keeps the values to put back.
+struct SuspendedPull {
+  b2Body* body = nullptr;
+  float gravityScale = 0;
+  float linearDamping = 0;
+  float angularDamping = 0;
+};
+
+// Switches off only what works against the request: a body that is merely turned still falls, and
+// one that is merely moved still loses spin to its angular damping.
+SuspendedPull SuspendPull(const BodySlot2D& s) {
+  b2Body* b = s.body;
+  const SuspendedPull kept{b, b->GetGravityScale(), b->GetLinearDamping(), b->GetAngularDamping()};
+  if (s.moving) {
+    b->SetGravityScale(0);
+    b->SetLinearDamping(0);
+  }
+  if (s.turning) b->SetAngularDamping(0);
+  return kept;
+}
+
+void RestorePull(const SuspendedPull& kept) {
+  kept.body->SetGravityScale(kept.gravityScale);
+  kept.body->SetLinearDamping(kept.linearDamping);
+  kept.body->SetAngularDamping(kept.angularDamping);
+}
+
+// Where the centre of mass lies once the origin is at `origin` and the body is turned to `angle`.
+// With the centre at (1, 0) in the body's frame, origin (0, 0) and a quarter turn give (0, 1).
+b2Vec2 CenterFromOrigin(const b2Body& b, const b2Vec2& origin, float angle) {
+  return origin + b2Mul(b2Rot(angle), b.GetLocalCenter());
+}
+
+// The reverse: where the origin lies once the centre of mass is at `center`.
+b2Vec2 OriginFromCenter(const b2Body& b, const b2Vec2& center, float angle) {
+  return center - b2Mul(b2Rot(angle), b.GetLocalCenter());
+}
+
+// The linear velocity that brings the body's origin to `target` in one step of dt. It depends on
+// the angle at the end of the step, so the angular velocity must be set before this is called.
+b2Vec2 TravelVelocity(const b2Body& b, const b2Vec2& target, float dt) {
+  const float endAngle = b.GetAngle() + dt * b.GetAngularVelocity();
+  return (1.0f / dt) * (CenterFromOrigin(b, target, endAngle) - b.GetWorldCenter());
+}
+
+// Overwrites the components of `value` on frozen position axes with those of `held`.
+void HoldFrozenAxes(const Rigidbody2D& rb, b2Vec2& value, const b2Vec2& held) {
+  if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezePositionX)) value.x = held.x;
+  if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezePositionY)) value.y = held.y;
 }
 
 }  // namespace
@@ -181,6 +236,9 @@
   if (!(dt > 0)) return;
   SyncScene();
 
+  // Stays empty, and so allocates nothing, in a step without move requests.
+  std::vector<SuspendedPull> suspended;
+
   for (auto& slotPtr : w.bodies) {
     BodySlot2D& s = *slotPtr;
     Rigidbody2D& rb = *s.component;
@@ -194,34 +252,43 @@
     rb._hasMovePosition = rb._hasMoveRotation = false;
     if (b->GetType() == b2_staticBody) continue;
     b2Vec2 v = b->GetLinearVelocity();
-    if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    HoldFrozenAxes(rb, v, b2Vec2(0, 0));
     // The velocity to give back after a move, taken once frozen axes are zeroed and before the
     // move's own velocity replaces it.
     s.velocityBeforeMove = v;
+    if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezeRotation)) b->SetAngularVelocity(0);
     s.angularVelocityBeforeMove = b->GetAngularVelocity();
-    if (s.moving) {
-      s.moveTarget = detail::ToB2(rb._movePosition);
-      // The velocity that covers the distance in one step: 0.5 m at dt 0.02 gives 25 m/s. Going
-      // there by velocity rather than by SetTransform lets the body push what it meets on the way.
-      v = (1.0f / dt) * (s.moveTarget - b->GetPosition());
-    }
-    b->SetLinearVelocity(v);
-    if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezeRotation)) {
-      b->SetAngularVelocity(0);
-      s.angularVelocityBeforeMove = 0;
-    }
+    // The turn comes before the move, because TravelVelocity reads the angular velocity.
     if (s.turning) {
       s.turnTarget = rb._moveRotation;
       // Both angles are in radians: a turn of 0.1 at dt 0.02 gives 5 radians per second.
       b->SetAngularVelocity((s.turnTarget - b->GetAngle()) / dt);
     }
-    // Box2D does not move sleeping bodies, and setting a zero velocity does not wake one.
-    if (s.moving || s.turning) b->SetAwake(true);
+    if (s.moving) {
+      s.moveTarget = detail::ToB2(rb._movePosition);
+      // A frozen axis wins over the move, so the body does not set out along it either: a body at
+      // (1, 2) moved to (4, 6) with x frozen heads for (1, 6).
+      HoldFrozenAxes(rb, s.moveTarget, b->GetPosition());
+      // The velocity that covers the distance in one step: 0.5 m at dt 0.02 gives 25 m/s. Going
+      // there by velocity rather than by SetTransform lets the body push what it meets on the way.
+      v = TravelVelocity(*b, s.moveTarget, dt);
+    } else if (s.turning) {
+      // Box2D turns a body about its centre of mass, but a frozen axis holds the origin. Along
+      // such an axis the centre gets the velocity that keeps the origin where it is.
+      HoldFrozenAxes(rb, v, TravelVelocity(*b, b->GetPosition(), dt));
+    }
+    b->SetLinearVelocity(v);
+    if (s.moving || s.turning) {
+      // Box2D does not move sleeping bodies, and setting a zero velocity does not wake one.
+      b->SetAwake(true);
+      suspended.push_back(SuspendPull(s));
+    }
   }
 
   // 8 velocity and 3 position iterations of the solver.
   w.world.Step(dt, 8, 3);
+  // Put back at once, so that nothing but the solver ever meets the suspended values.
+  for (const SuspendedPull& kept : suspended) RestorePull(kept);
   w.lastDt = dt;
   ++w.steps;
 
@@ -239,17 +306,16 @@
       p = s.moveTarget;
       v = s.velocityBeforeMove;
     }
-    if (s.turning) angle = s.turnTarget;
-    // Runs after the move, so a frozen axis wins over it: a body at (1, 2) moved to (4, 6) with x
-    // frozen ends at (1, 6).
-    if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezePositionX)) {
-      p.x = s.preStepPosition.x;
-      v.x = 0;
-    }
-    if (HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezePositionY)) {
-      p.y = s.preStepPosition.y;
-      v.y = 0;
-    }
+    if (s.turning) {
+      angle = s.turnTarget;
+      // Box2D turns a body by a quarter turn per step at most, and contacts can stop it earlier.
+      // The rest is done about the centre of mass as well, so that the mass stays where the solver
+      // left it. A moved body already has its origin on the target.
+      if (!s.moving) p = OriginFromCenter(*b, b->GetWorldCenter(), angle);
+    }
+    // Runs last, so a frozen axis wins over whatever the solver or a turn did to the origin.
+    HoldFrozenAxes(rb, p, s.preStepPosition);
+    HoldFrozenAxes(rb, v, b2Vec2(0, 0));
     // SetTransform also updates the fixtures' broad-phase boxes, so it is skipped when the
     // solver's pose stands.
     if (p != b->GetPosition() || angle != b->GetAngle()) b->SetTransform(p, angle);
